Looking up `BaseContainer` entries is slower and more repetitive than it needs to be. Access by position always starts at the front, `GetIndexId` goes through the list twice for one answer, and an index past the end still costs a full pass. The rule that an id means its first entry is written out separately in `FindIndex`, both data pointer getters, `SetData` and `RemoveData`, so these copies can drift apart. Make positional access cheaper, particularly near the end and out of range, and state each lookup rule once. Results, entry order and pointer validity must stay as they are.

`BaseContainer` keeps its entries in a list, and callers reach an entry in two ways: by position or by id. Both kinds of lookup are written as loops inside the individual members. Nothing in these loops gives a wrong answer today. The problem is that positional access does avoidable work, and that a rule the whole class depends on exists in several copies.

Positional access is the measurable part. `GetIndexData` rejects a negative index and then counts forward from the first entry until it reaches the requested one. `GetIndexId` calls `GetIndexData` only to learn whether the index is in range, discards the position it found, and counts through the list again to read the id. `RemoveIndex` has a third version of the same counting loop.

Take a container with 10 entries and the call `GetIndexId(9)`. Under the present lines, the loop in `GetIndexData` visits 10 entries, and the loop in `GetIndexId` then visits the same 10 again, so one id costs 20 visits. With index 10, `GetIndexData` visits all 10 entries, returns null, and `GetIndexId` answers `NOTOK`. The list already knows its size, so that second case needs no walk at all.

This matters because callers do step through containers by index. The scene file writer in `sdk/src/hyperfile.cpp` calls `bc.GetIndexId(i)`, and the harness calls `bc->GetIndexData(i)`, both probably from loops over the whole container. Asking for each of the 10 ids in turn currently takes 110 entry visits, because every id costs two forward walks of growing length.

Lookup by id is the maintenance part. The rule is that the first entry with an id wins and that later duplicates stay unseen by id lookups. `FindIndex`, `GetDataPointer`, `GetDataPointerW`, `SetData` and `RemoveData` each implement this rule with their own loop. If one of them ever came to choose a different duplicate, a caller could read one entry and overwrite or remove another, and nothing in the code ties the five together.

I want two small helpers in the anonymous namespace next to `g_nil`: `FindEntryById` and `FindEntryAt`. Each returns an iterator, with `end()` meaning that no entry fits. An iterator is the right result because it serves all the members: they can read the id from it, take the address of the data, or pass it to `erase`. A data pointer would not be enough, since `RemoveData` and `RemoveIndex` would have to search again to erase.

The helpers have to work on a const list in the read-only members and on a writable list in `SetData`, `GetDataPointerW` and the removal functions. `Entry` is also a private struct of `BaseContainer`, so a free function cannot name it. A function template that deduces the list type solves both problems: a const list yields a const iterator, a writable list yields a writable one, and the private type is never spelled out. The header needs no new declaration.

`FindEntryAt` compares the index with the list size first and returns `end()` for a negative index or one at or past the count. Otherwise it walks from the nearer end: forward from `begin()` when the index is at most half the count, and backward from `end()` by `count - index` steps when it is larger. `std::next` and `std::prev` do the walking, and the list iterators support both directions.

For the same 10 entries, `GetIndexId(9)` becomes one step back from `end()`, and `GetIndexId(10)` is answered by the range check alone. Index 5 takes five steps forward and index 6 takes four steps back. Reading all 10 ids in turn takes 25 steps in total instead of 110 visits. The cost of a full pass by index still grows quadratically, only with a smaller factor, and `BrowseContainer` remains the natural tool for a plain walk in order.

I considered changing the storage instead. A vector would give constant-time access by index, but the header promises that the address of an entry's value stays valid until that entry is removed, and a growing vector moves its elements. A map from id to entry would speed up id lookup, but it would need a new member in the header, it would have to cope with duplicate ids, and each insertion and removal would have to maintain it. Neither fits a change whose results must stay the same.

`SetData` needs some care. It must still overwrite the first matching entry in place, skip the assignment when the value passed in is that very entry, and append through `InsData` when the id is missing. With the iterator at hand, the missing case becomes an early return and the other two follow it. The returned pointer is still the address of the data stored in the list, so callers that keep it see no difference.

`FindIndex` is the one place where the shared helper is not free. It needs a position, and an iterator into a list does not carry one, so a hit has to be followed by `std::distance` from the beginning. A hit therefore walks the entries before the match twice, while a miss still costs one pass. I accept this because the call stays linear and the alternative is a separate copy of the first-match rule. An extra counter parameter on the helper would burden the four members that have no use for it.

The comments have to follow the code. The one above `GetIndexId` describes the double walk, and the one above `GetIndexData` says that the walk is linear in the index; both would become false. The remarks about duplicates above `FindIndex` and `RemoveData` stay accurate. `GetIndexData` also keeps its `const_cast`, since a const container still hands out writable entry data and the comment should go on saying so.

Tests should pin the boundaries of the positional lookup: an empty container, index -1, index 0, the positions on both sides of the middle, the last entry, and an index equal to the count, with both odd and even counts. For ids, a container holding 1, 2, 1 is a good case. `FindIndex(1)` gives 0, `SetData(1, ...)` changes only the first entry, and after `RemoveData(1)` the remaining ids are 2 and 1, so `FindIndex(1)` gives 1. A pointer to an entry taken before another entry is removed should still point at the same value afterwards.

@@ -240,6 +240,30 @@
 // GetData hands out a reference to this DA_NIL value for a missing id, so the reference outlives
 // any container.
 const GeData g_nil;
+
+// The first entry with that id, or end() when there is none. Every lookup by id goes through here,
+// so they all mean the same entry when an id occurs more than once.
+template <typename T>
+auto FindEntryById(T& entries, Int32 id)
+{
+	auto it = entries.begin();
+	while (it != entries.end() && it->id != id)
+		++it;
+	return it;
+}
+
+// The entry at that position, or end() when the index is out of range. The walk starts at the
+// nearer end of the list.
+template <typename T>
+auto FindEntryAt(T& entries, Int32 index)
+{
+	const Int32 count = static_cast<Int32>(entries.size());
+	if (index < 0 || index >= count)
+		return entries.end();
+	if (index <= count / 2)
+		return std::next(entries.begin(), index);
+	return std::prev(entries.end(), count - index);
+}
 }
 
 BaseContainer::BaseContainer() = default;
@@ -263,60 +287,38 @@
 
 Int32 BaseContainer::GetCount() const { return static_cast<Int32>(_entries.size()); }
 
-// GetIndexData checks the range first, then the list is walked again to read the id; out of range
-// gives NOTOK.
+// Out of range gives NOTOK.
 Int32 BaseContainer::GetIndexId(Int32 index) const
 {
-	const GeData* d = GetIndexData(index);
-	if (!d)
-		return NOTOK;
-	Int32 i = 0;
-	for (const Entry& e : _entries)
-		if (i++ == index)
-			return e.id;
-	return NOTOK;
-}
-
-// The walk is linear in index. const_cast lets a const container hand out writable entry data.
+	const auto it = FindEntryAt(_entries, index);
+	return it != _entries.end() ? it->id : NOTOK;
+}
+
+// const_cast lets a const container hand out writable entry data.
 GeData* BaseContainer::GetIndexData(Int32 index) const
 {
-	if (index < 0)
-		return nullptr;
-	Int32 i = 0;
-	for (const Entry& e : _entries)
-		if (i++ == index)
-			return const_cast<GeData*>(&e.data);
-	return nullptr;
+	const auto it = FindEntryAt(_entries, index);
+	return it != _entries.end() ? const_cast<GeData*>(&it->data) : nullptr;
 }
 
 // The first entry with that id wins; InsData can add duplicates, which stay unseen by every id
 // lookup.
 Int32 BaseContainer::FindIndex(Int32 id) const
 {
-	Int32 i = 0;
-	for (const Entry& e : _entries)
-	{
-		if (e.id == id)
-			return i;
-		++i;
-	}
-	return NOTOK;
+	const auto it = FindEntryById(_entries, id);
+	return it != _entries.end() ? static_cast<Int32>(std::distance(_entries.begin(), it)) : NOTOK;
 }
 
 const GeData* BaseContainer::GetDataPointer(Int32 id) const
 {
-	for (const Entry& e : _entries)
-		if (e.id == id)
-			return &e.data;
-	return nullptr;
+	const auto it = FindEntryById(_entries, id);
+	return it != _entries.end() ? &it->data : nullptr;
 }
 
 GeData* BaseContainer::GetDataPointerW(Int32 id)
 {
-	for (Entry& e : _entries)
-		if (e.id == id)
-			return &e.data;
-	return nullptr;
+	const auto it = FindEntryById(_entries, id);
+	return it != _entries.end() ? &it->data : nullptr;
 }
 
 const GeData& BaseContainer::GetData(Int32 id) const
@@ -416,16 +418,12 @@
 // appended. The address check skips assigning an entry to itself.
 GeData* BaseContainer::SetData(Int32 id, const GeData& v)
 {
-	for (Entry& e : _entries)
-	{
-		if (e.id == id)
-		{
-			if (&e.data != &v)
-				e.data = v;
-			return &e.data;
-		}
-	}
-	return InsData(id, v);
+	const auto it = FindEntryById(_entries, id);
+	if (it == _entries.end())
+		return InsData(id, v);
+	if (&it->data != &v)
+		it->data = v;
+	return &it->data;
 }
 
 void BaseContainer::SetLink(Int32 id, BaseList2D* node)
@@ -462,31 +460,20 @@
 // Only the first entry with that id is removed; later duplicates remain.
 Bool BaseContainer::RemoveData(Int32 id)
 {
-	for (auto it = _entries.begin(); it != _entries.end(); ++it)
-	{
-		if (it->id == id)
-		{
-			_entries.erase(it);
-			return true;
-		}
-	}
-	return false;
+	const auto it = FindEntryById(_entries, id);
+	if (it == _entries.end())
+		return false;
+	_entries.erase(it);
+	return true;
 }
 
 Bool BaseContainer::RemoveIndex(Int32 index)
 {
-	if (index < 0)
+	const auto it = FindEntryAt(_entries, index);
+	if (it == _entries.end())
 		return false;
-	Int32 i = 0;
-	for (auto it = _entries.begin(); it != _entries.end(); ++it)
-	{
-		if (i++ == index)
-		{
-			_entries.erase(it);
-			return true;
-		}
-	}
-	return false;
+	_entries.erase(it);
+	return true;
 }
 
 void BaseContainer::FlushAll() { _entries.clear(); }
